Direct pixel maps (opcodes 0x9A and 0x9B) only come out in colour when their record says pack type 3 or 4. With pack type 0, the default packing, 16-bit and 32-bit bands turn black. Bands stored unpacked (type 1 at 16 or 32 bits, type 2 at 32 bits) are read as if they were packed, so the reader also loses its place in the picture. Please decode these bands properly, with type 0 following the rules of type 3 at 16 bits and of type 4 at 32 bits. Types 3 and 4 must give what they give today.

The row decoder for direct bands, read_direct_rows(), starts by filling the whole pixel buffer with 0xFF000000. For each row it calls dPictReadCodedRow() and then tests map.pack_type. Only the values 3 and 4 have a branch that writes colours. For any other pack type the coded bytes are fetched and then ignored, so the band reaches the picture as an opaque black rectangle. Nothing reports a failure, which makes the result look like a valid but black image.

There are two separate problems behind this. For pack type 0 the stream handling is already right, because default packing means the same packed rows as type 3 at 16 bits and type 4 at 32 bits. Only the interpretation is missing. For pack types 1 and 2 the rows are not packed at all and have no count in front, so calling dPictReadCodedRow() is wrong in itself: it takes the first pixel byte as a length.

A small example shows the second problem. Take a type 2 band at 32 bits with three components, a width of 2, a height of 1 and a row size of 8. The pad byte of each pixel is left out, so the row is the six bytes FF 00 00 00 00 FF, a red and a blue pixel. Today the first byte is read as a count of 255, because the count is 8 bits wide for a row size of 250 or less. The reader then tries to consume 255 bytes where five are left in the row.

If the data is shorter than that, the read fails and the band is lost. If it is longer, the reader swallows the opcodes after the band, and the next opcode is taken from an arbitrary position. With the row read as it is stored, the size is 8 / 4 * 3 = 6 bytes, the pixels become 0xFFFF0000 and 0xFF0000FF, and the stream stands exactly behind the band.

For type 1 at 16 bits, consider four pixels of 0x7C00 with a row size of 8. The present code reads 0x7C, which is 124, as a count and never draws the pixels. Reading the eight bytes directly and passing them through the existing five-bit conversion gives 0xFFFF0000 four times. That conversion loop already does what I need, so the unpacked 16-bit rows should share it.

The pack type is consulted in four places: the unpacked row size in direct_pixel_bytes(), the component count check, the choice of unit for the cost estimate, and the decoding loop. Extending each of them with its own test of pack_type and pixel_size invites disagreement between the cost check and the actual read. I prefer to derive one RowLayout value from the record in direct_layout() and let all four places go by it.

The simpler alternative is to overwrite map.pack_type with 3 or 4 when it is 0. That handles default packing in two lines, but it does nothing for types 1 and 2, which differ in how they are read and not just in how they are interpreted. It also makes the record lie about what the stream said. An enum with separate values for coded and raw rows expresses the real distinction, and is_raw() then answers the only question that the reading step has.

The class declaration does not need to change. read_direct_rows() takes just the map and the pixel vector, so it calls direct_layout() again instead of receiving the layout as a parameter. The function is cheap and depends only on the record, so both calls give the same answer. The other helpers are free functions in the unnamed namespace. The one that reads an unpacked row takes the stream by reference, and read_index_rows() can use it too, since it has the same resize and read for its short rows.

The cost estimate needs care, because it decides whether a band is refused before anything is allocated. dPictFewestRowBytes() already distinguishes coded rows from rows that stand as they are, so a raw layout passes false and its stored size. For type 2 that stored size is three quarters of the row size, and passing the full row size would refuse valid bands near the end of the data. For type 0 at 16 bits the unit becomes 2, as it is for type 3. The present unit of 1 assumes single-byte runs and overstates the minimum for long uniform rows.

Raw rows bring one new bounds question. A packed 16-bit row is capped at two bytes per pixel while it is unpacked, and this cap is what keeps the loop inside the output row today. An unpacked row has the length the record claims, which is often more than the width needs because of alignment. The loop therefore has to stop at the smaller of the row's size and twice the width. For a type 3 row that limit changes nothing, since the cap already guarantees it. Rows shorter than the width leave their remaining pixels opaque black, as the comment on the buffer says.

The first byte of a raw 32-bit pixel is either padding or alpha. The type 4 code already answers this by the component count: four components carry alpha first, three are opaque. I follow the same rule for type 1, so the two storage forms of the same pixels agree. With three components a pad byte of 0 still gives alpha 255. Type 2 has no such byte, so its pixels are always opaque. Default packing at 32 bits also takes over the refusal of component counts other than 3 and 4, because its planes are divided by that count in the same way.

Some combinations match no layout I can name, such as type 2 at 16 bits or type 0 at 24 bits. They keep their present treatment: the rows are read as packed, nothing is drawn from them and the band stays black. Refusing them is tempting, but it would cut off pictures that go on today. I also leave alone how types 3 and 4 read rows shorter than 8 bytes. Whether such rows should count as unpacked is a separate question, and these two types are meant to stay exactly as they are.

Tests should pin each newly decoded form with a small band whose colours differ from pixel to pixel: type 0 at 16 and 32 bits, type 1 at both sizes, and type 2 at 32 bits. Placing a second band after a raw one is the most useful check, because it only appears if the first band consumed precisely its own data. A raw row size larger than the width needs should show that the extra bytes are dropped and not drawn.

Two more cases are worth fixing in tests. The same 32-bit type 1 row with component counts 3 and 4 should give opaque pixels in one case and the stored alpha in the other. A type 2 band that ends exactly at the end of the data should be accepted, which guards the three-quarter size in the cost estimate. Bands of type 3 and type 4 should be compared with their present output, since the surrounding conditions change although their arithmetic does not.

@@ -5,6 +5,10 @@
  * header, placement and rows in stream order, prepare() creates or converts picture_ to suit, and
  * place() copies the finished band into it. Each handler must consume exactly its opcode's data,
  * as the next opcode is read from wherever the stream stands.
+ *
+ * The rows of a direct band come in several layouts, which the pack type and the pixel size of its
+ * record choose. direct_layout() names the layout, and the size check, the reading and the drawing
+ * of the rows all go by it, so that they cannot disagree.
  */
 #include "formats/pict/pict_reader.h"
 
@@ -39,13 +43,69 @@
 // repeating a byte 128 times for two.
 constexpr int64_t kPixelsPerDataByte = 8 * 64;
 
+/// How the rows of a direct band lie in the stream.
+enum class RowLayout {
+    Coded16,     ///< packed runs of two-byte pixels
+    CodedPlanes, ///< packed runs of bytes, one whole plane per component
+    Raw16,       ///< two-byte pixels as they stand
+    Raw24,       ///< red, green and blue bytes, the pad byte of each pixel left out
+    Raw32,       ///< a pad or alpha byte, then red, green and blue
+    Unknown,     ///< no known layout: read as packed rows, and the band stays black
+};
+
+RowLayout direct_layout(const dPictPixMap& map) {
+    switch (map.pack_type) {
+    case 0:
+        // The default packing: that of type 3 for 16-bit pixels and of type 4 for 32-bit ones.
+        if (map.pixel_size == 16) return RowLayout::Coded16;
+        if (map.pixel_size == 32) return RowLayout::CodedPlanes;
+        break;
+    case 1:
+        if (map.pixel_size == 16) return RowLayout::Raw16;
+        if (map.pixel_size == 32) return RowLayout::Raw32;
+        break;
+    case 2:
+        // Only 32-bit pixels have a pad byte to leave out.
+        if (map.pixel_size == 32) return RowLayout::Raw24;
+        break;
+    case 3:
+        return RowLayout::Coded16;
+    case 4:
+        return RowLayout::CodedPlanes;
+    default:
+        break;
+    }
+    return RowLayout::Unknown;
+}
+
+/// Whether rows are stored as they stand, without a count in front.
+bool is_raw(RowLayout layout) {
+    return layout == RowLayout::Raw16 || layout == RowLayout::Raw24 || layout == RowLayout::Raw32;
+}
+
+// The row size of the record counts the pad bytes even where the data leaves them out: a row size
+// of 8 is two pixels, which Raw24 stores in 6 bytes.
+int stored_row_bytes(const dPictPixMap& map, RowLayout layout) {
+    return layout == RowLayout::Raw24 ? map.row_bytes / 4 * 3 : map.row_bytes;
+}
+
 // The bytes one row of a band's pixels takes unpacked.
-int64_t direct_pixel_bytes(const dPictPixMap& map, int width) {
-    // Type 3 holds two bytes a pixel and type 4 one byte per component, so 100 pixels of three
-    // components take 300 bytes. For other types the floor of 1 keeps pixel sizes under 8 from
-    // giving a cost of zero.
-    if (map.pack_type == 3) return 2 * int64_t(width);
-    if (map.pack_type == 4) return int64_t(map.component_count) * width;
+int64_t direct_pixel_bytes(const dPictPixMap& map, RowLayout layout, int width) {
+    switch (layout) {
+    case RowLayout::Coded16:
+    case RowLayout::Raw16:
+        return 2 * int64_t(width);
+    case RowLayout::CodedPlanes:
+        // One byte per component, so 100 pixels of three components take 300 bytes.
+        return int64_t(map.component_count) * width;
+    case RowLayout::Raw24:
+        return 3 * int64_t(width);
+    case RowLayout::Raw32:
+        return 4 * int64_t(width);
+    case RowLayout::Unknown:
+        break;
+    }
+    // The floor of 1 keeps pixel sizes under 8 from giving a cost of zero.
     return int64_t(std::max(map.pixel_size / 8, 1)) * width;
 }
 
@@ -81,6 +141,25 @@
     // This spans the full byte range: 31 gives 248 + 7 = 255, 16 gives 128 + 4 = 132 and 0 stays
     // 0.
     return v * 8 + v / 4;
+}
+
+// Reads a row that is stored as it stands: n bytes without a count in front.
+bool read_raw_row(dPictStream& in, int n, std::vector<uint8_t>& row) {
+    row.resize(size_t(n));
+    return in.bytes(row.data(), n);
+}
+
+// Turns pixels of `step` bytes, whose last three are red, green and blue, into colours. Bytes past
+// the width are row padding and are dropped; pixels that the row does not reach are left alone.
+void expand_bytes(const std::vector<uint8_t>& row, int step, bool has_alpha, uint32_t* out,
+                  int width) {
+    const size_t n = std::min(row.size() / size_t(step), size_t(width));
+    for (size_t x = 0; x < n; ++x) {
+        const uint8_t* pixel = row.data() + x * size_t(step);
+        const uint8_t* rgb = pixel + (step - 3);
+        const uint32_t alpha = has_alpha ? pixel[0] : 255;
+        out[x] = alpha << 24 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
 }
 
 // In these opcodes a region follows the mode, and read_placement() must step over it to reach the
@@ -220,19 +299,22 @@
         return false;
     map.row_bytes = map.raw_row_bytes & 0x7FFF;
     dPictRect source, destination;
+    const RowLayout layout = direct_layout(map);
     // The placement lies between the record and the rows, so it has to be read now although it is
     // used last.
     if (!read_placement(opcode, source, destination)) return false;
     const int width = map.bounds.width(), height = map.bounds.height();
     // Component planes are divided by the component count: only the two layouts that
     // exist are taken.
-    if (map.pack_type == 4 && map.component_count != 3 && map.component_count != 4) return false;
+    if (layout == RowLayout::CodedPlanes && map.component_count != 3 && map.component_count != 4)
+        return false;
     if (!valid_size(width, height)) return false;
-    // Type 3 runs repeat two-byte pixels, the others single bytes, which changes how small a
-    // packed row can be.
-    const int unit = map.pack_type == 3 ? 2 : 1;
+    // Coded16 runs repeat two-byte pixels, the others single bytes, which changes how small a
+    // packed row can be. A raw row takes its stored size.
+    const int unit = layout == RowLayout::Coded16 ? 2 : 1;
     const int64_t row_cost =
-        dPictFewestRowBytes(true, map.row_bytes, direct_pixel_bytes(map, width), unit);
+        dPictFewestRowBytes(!is_raw(layout), stored_row_bytes(map, layout),
+                            direct_pixel_bytes(map, layout, width), unit);
     // The data check comes before prepare(), so a band that the stream cannot hold allocates
     // nothing. Passing no table makes prepare() settle on depth 24.
     if (!rows_fit(row_cost, height) || prepare(map.pixel_size, nullptr) == 0) return false;
@@ -327,8 +409,7 @@
             if (!dPictReadCodedRow(in_, map.row_bytes, map.raw_row_bytes, coded)) return false;
             dPictUnpackBits(coded, 1, row_cap, bytes);
         } else {
-            bytes.resize(size_t(map.row_bytes));
-            if (!in_.bytes(bytes.data(), map.row_bytes)) return false;
+            if (!read_raw_row(in_, map.row_bytes, bytes)) return false;
         }
         if (indices)
             dPictExpandIndices(bytes, map.pixel_size, indices->data() + size_t(y) * size_t(width),
@@ -341,22 +422,31 @@
     const int width = map.bounds.width(), height = map.bounds.height();
     // Pixels that a short row does not reach stay opaque black.
     pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
+    const RowLayout layout = direct_layout(map);
+    const int stored = stored_row_bytes(map, layout);
     std::vector<uint8_t> coded, row;
     for (int y = 0; y < height; ++y) {
-        if (!dPictReadCodedRow(in_, map.row_bytes, map.raw_row_bytes, coded)) return false;
+        // A raw row goes straight into `row`; a coded one is unpacked into it below, as the unit
+        // and the cap depend on the layout.
+        if (is_raw(layout)) {
+            if (!read_raw_row(in_, stored, row)) return false;
+        } else if (!dPictReadCodedRow(in_, map.row_bytes, map.raw_row_bytes, coded)) {
+            return false;
+        }
         uint32_t* out = pixels.data() + size_t(y) * size_t(width);
-        if (map.pack_type == 3) {
-            dPictUnpackBits(coded, 2, size_t(width) * 2, row);
-            // The unpacking cap of two bytes a pixel keeps x / 2 inside the row, and an odd last
-            // byte is ignored.
-            for (size_t x = 0; x + 1 < row.size(); x += 2) {
+        if (layout == RowLayout::Coded16 || layout == RowLayout::Raw16) {
+            if (layout == RowLayout::Coded16) dPictUnpackBits(coded, 2, size_t(width) * 2, row);
+            // A raw row may be longer than its pixels, so the limit of two bytes a pixel keeps
+            // x / 2 inside the output row. An odd last byte is ignored.
+            const size_t limit = std::min(row.size(), size_t(width) * 2);
+            for (size_t x = 0; x + 1 < limit; x += 2) {
                 // Five bits each of red, green and blue below an unused top bit: 0x7C00 gives red
                 // 31 and becomes 0xFFFF0000.
                 const uint32_t v = uint32_t(row[x]) << 8 | row[x + 1];
                 out[x / 2] = 0xFF000000u | widen5((v >> 10) & 31) << 16 |
                              widen5((v >> 5) & 31) << 8 | widen5(v & 31);
             }
-        } else if (map.pack_type == 4) {
+        } else if (layout == RowLayout::CodedPlanes) {
             const int count = map.component_count;
             const size_t cap = std::max(size_t(map.row_bytes), size_t(count) * size_t(width));
             dPictUnpackBits(coded, 1, cap, row);
@@ -371,6 +461,12 @@
                 out[x] = alpha << 24 | uint32_t(row[first + x]) << 16 |
                          uint32_t(row[first + n + x]) << 8 | row[first + 2 * n + x];
             }
+        } else if (layout == RowLayout::Raw24) {
+            expand_bytes(row, 3, false, out, width);
+        } else if (layout == RowLayout::Raw32) {
+            // As with planes, the first byte is alpha only when there are four components.
+            // Otherwise it is padding, and the pixel is opaque whatever it holds.
+            expand_bytes(row, 4, map.component_count == 4, out, width);
         }
     }
     return true;
